When TScaler is zoomed far out, it becomes unreadable: it still draws a number for each centimetre and a tick for each even millimetre, so the numbers overprint each other and the short ticks merge into a band. The ruler should stay legible at small zooms and with large number sizes, horizontally and vertically. Where numbers would collide, show them only at round centimetre intervals, with a short tick at a centimetre left unnumbered, and leave out short ticks that would crowd together. Where there is enough room, the scale must look as it does today.

DrawScale walks over the unzoomed pixels k, turns each one into a control position p and a millimetre value m, and decides from m alone what to draw. The condition `m % 10 == 0` gives a centimetre number, and `m % 2 == 0` gives a short tick. Neither condition looks at how many control pixels a millimetre takes, although zf scales every position. The density of marks is therefore fixed in millimetres, while the space for them shrinks with the zoom.

At 96 pixels per inch and 100 percent, a centimetre takes about 37.8 pixels and two millimetres take about 7.6, which is comfortable. At 20 percent, with offSet_ and zeroPos_ at 0, a centimetre is about 7.6 pixels and two millimetres are about 1.5. The present conditions then put short ticks at positions 1, 3, 4 and 6, and the numbers 0, 1 and 2 belong to positions 0, 7 and 15. A two-digit number about 12 pixels wide cannot fit into that spacing. The editor and print forms both pass a zoom percentage to their rulers, so small values are probably ordinary use.

I want the intervals to follow from the available space, not from a zoom threshold. A fixed percentage would ignore ppi_ and the number size, and both of them decide whether numbers collide. Instead I compute the control pixels per millimetre from zf and ppi_, measure the text in the current font, and take the smallest of 1, 2, 5, 10, 20, 50 and so on centimetres that has room for it. These steps give round numbers that are easy to read between.

The room depends on the orientation. Vertical numbers stack, so their text height counts, while horizontal numbers sit side by side, so their width counts. For the width I measure the numbers at both ends of the walked range, because the longest number, including one with a minus sign, is at one end or the other. This needs the millimetre value for k = 0 and k = n as well as inside the loop, so I put the existing expression into one local lambda and use it in all three places. I add three pixels to the measured size, because a number starts one pixel past its tick and positions are truncated to whole pixels.

A simpler alternative is to keep each centimetre's long tick and skip just the text. That would probably draw the long tick straight through a neighbouring number that now extends past it. Testing `m % numberStep` in the first branch avoids this: an unnumbered centimetre falls through to the second branch and gets a short tick, which starts at tickStart.

For short ticks I keep two millimetres while that is at least three pixels, then fall back to ten millimetres under the same limit. If even a centimetre is too narrow, the tick step equals the number step and only the numbered ticks remain. At 20 percent, with a measured width of 12, the room is 15 pixels. Two centimetres take about 15.1, so 0 and 2 are numbered at positions 0 and 15, with one short tick between them at 7. At 5 percent a centimetre is about 1.9 pixels, so the numbers are ten centimetres apart and no short ticks are drawn.

With enough room the steps come out as 10 and 2, so both conditions are the ones in use today and the picture is the same. The flag rule still works: a value that draws nothing leaves flag set, and last moves on with m. Multiples are taken of m itself, so a change of zeroPos_ shifts the scale without changing which centimetres are multiples of the step. The step search always ends, because setZoomSize and setPPI keep both factors at 1 or more.

A test should pin down that the 100 percent picture is unchanged in both orientations. It should also check that at 20 percent the short ticks sit at centimetre positions and at 5 percent only numbered ticks remain. A large number size at 100 percent should thin the numbers while keeping the two-millimetre ticks. The exact number interval depends on the font's metrics, so a test should derive it from measured text.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kNumberFont = "MS PGothic";
+// Pixels a centimetre number needs beyond its own size: it starts one pixel past its tick,
+// and the positions of the ticks are cut to whole pixels.
+constexpr int kNumberGap = 3;
+// Short ticks closer together than this many pixels run into a band.
+constexpr int kMinTickGap = 3;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... centimetres that takes at least `room` pixels.
+int64_t centimetreStep(long double pixelsPerCentimetre, int room)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerCentimetre >= room)
+                return decade * factor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +98,23 @@
         const int extent = vertical_ ? h : w;
         const int64_t n = static_cast<int64_t>(extent / zf);
         const int tickStart = vertical_ ? c.textWidth(QStringLiteral("W")) : c.textHeight(QStringLiteral("W"));
+        const auto millimetreAt = [&](int64_t k) {
+            return static_cast<int64_t>(static_cast<long double>(k) / ppi_ * 25.4L) - zeroPos_;
+        };
+
+        // Numbers and short ticks stand only as close as they stay legible. The longest
+        // number is at one end of the scale.
+        const int numberExtent = vertical_ ? c.textHeight(QStringLiteral("0"))
+                                           : std::max(c.textWidth(QString::number(millimetreAt(0) / 10)),
+                                                      c.textWidth(QString::number(millimetreAt(n) / 10)));
+        const long double pixelsPerMm = zf * ppi_ / 25.4L;
+        const int64_t numberStep = 10 * centimetreStep(10 * pixelsPerMm, numberExtent + kNumberGap);
+        int64_t tickStep = numberStep;  // no short ticks at all
+        for (int step : {10, 2}) {
+            if (step * pixelsPerMm >= kMinTickGap)
+                tickStep = step;
+        }
+
         if (vertical_)
             c.line(w - 1, offSet_, w - 1, h);
         else
@@ -92,7 +125,7 @@
         int64_t last = 0;
         for (int64_t k = 0; k <= n; ++k) {
             const int64_t p = static_cast<int64_t>(zf * k) + offSet_;
-            const int64_t m = static_cast<int64_t>(static_cast<long double>(k) / ppi_ * 25.4L) - zeroPos_;
+            const int64_t m = millimetreAt(k);
             if (flag)
                 last = m;
             if (m > last)
@@ -100,7 +133,7 @@
             if (p > extent)
                 continue;  // beyond the control: nothing to see, but the flag rule goes on
             const int at = static_cast<int>(p);
-            if (m % 10 == 0 && flag) {
+            if (m % numberStep == 0 && flag) {
                 const QString number = QString::number(m / 10);
                 if (vertical_) {
                     c.textOut(0, at + 1, number);
@@ -111,7 +144,8 @@
                 }
                 flag = false;
             }
-            if (m % 2 == 0 && flag) {
+            // A centimetre without a number gets a short tick: a long one could cross a number.
+            if (m % tickStep == 0 && flag) {
                 if (vertical_)
                     c.line(tickStart, at, w, at);
                 else
